The key guide table relies on every row standing at the right position for its kind, and only a comment says so. A row that is moved, left out or inserted gives other screens the wrong labels. A row that has fewer than ten labels, or is too wide for the 80 columns, also compiles without complaint. Please tie each row to its kind explicitly, and make the build fail when kinds are repeated or out of order, a key has no label, or a row does not fit. The labels of kinds 2 to 15 must stay exactly as they are, and other kinds must still give none.

The guide labels sit in guide_rows, an array of 14 GuideRow entries, and key_guide_labels picks one with guide_rows[kind - 2] after testing kind < 2 || kind > 15. The kind of a row is therefore only its position. The number in front of each row is a comment, so the compiler does not know it. The comment above the table admits the weakness: the rows must stay in order and agree with the range check. Three facts, namely the order, the array size and the two limits, have to be kept in step by hand.

The consequences of a slip are quiet. If the rows of kinds 7 and 8 change places, the file selector, which asks for kind 8, gets the subdirectory label on f2 where it should have an empty key. If a middle row is deleted while the array size stays 14, every later kind moves up by one, and kind 15 becomes a zero-initialised row. None of this is a compile error, and it shows only when somebody looks at the bottom line of the right screen.

Two more mistakes inside a row are just as quiet. The array f has ten elements, so a row with nine labels still compiles, and the tenth becomes a label with a null text and zero blanks. The comment after the table says that a blank label is still a non-empty string and is therefore drawn as an empty key, so a label of zero blanks falls outside that intention. The other mistake is width: neither the table nor key_guide_labels measures a row, so a longer label can push f10 past column 80 unnoticed.

I want the kind to be data. GuideRow gets a kind member as its first field, each row starts with its number in place of the comment, and find_guide_row searches for it. The range check then disappears, because a kind without a row yields a null pointer and key_guide_labels returns an empty string. The array also no longer states its size, so adding a kind means adding one row. A linear search over 14 small rows costs nothing that matters when a guide is put on screen.

I considered keeping the index and only asserting that the kind at position i equals i + 2. That would catch a moved row, but the limits 2 and 15 would still have to be maintained in key_guide_labels. A switch over the kind would also remove the index, but it would scatter a table that reads well as a table. Searching by kind keeps the layout and removes the arithmetic.

The remaining mistakes belong in static_assert, since the whole table is made of constants. The helpers g and t are already constexpr, and GuideLabel holds only a pointer to a literal and an int, so guide_rows can be constexpr without any change to how its labels are written. A run-time check would be weaker, because it would fire only for the kind that happens to be shown, and it would need some way to report to the user what is really a programming error.

The first check, kinds_ascend, requires each kind to be greater than the one before it, starting from 1. That rules out duplicates, which matter because the search would otherwise silently take the first of two rows. It also keeps kinds 0 and 1 free of labels. Kind 0 matters in particular, since many screens call show_key_guide(0, 1) to empty the row when they leave. The second check, every_key_labelled, demands at least one column for each of the ten labels.

The width check needs care, because the literals are UTF-8 while the columns are the bytes after sj. I cannot call sj in a constant expression, as it returns a reference to a cached string. So label_width counts from the UTF-8 text: one column for ASCII, one for half-width kana, two for any other character, and nothing for continuation bytes. Half-width kana are U+FF61 to U+FF9F, which means EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F. The wave dash in kind 4 also begins with EF BD if it is the full-width tilde, but its third byte is 9E, so it correctly counts as two.

A character that has no Shift-JIS code becomes a single question mark, so the count can be one too high for it but not too low. For a limit that is the safe direction. The count stays a check only: the strings that key_guide_labels returns still come from label_text, so an error in label_width could stop a build but could not shift a label on the screen.

For the position of the last column, each label is preceded by one blank column, and middle_empties adds its own columns before f6. Kind 2 has label widths 8, 8, 6, 6, 7, 6, 6, 6, 6 and 8, which sum to 67. With ten blanks and two extra columns the row ends at column 79. Kind 7 has a sum of 68 and one extra column, so it ends at 79 too, and kind 13 ends at 78. All of these pass the limit text_cols. If the subdirectory label of kind 7 grew by two columns, its row would end at 81 and the build would stop.

For callers nothing should differ. With kind 8, the present lines compute index 6 and take the seventh row, and the new lines find the row whose kind is 8, which holds the same ten labels and the same middle_empties of 2. With kind 16, the range check returns an empty string today, and afterwards the search finds no row and returns an empty string as well. The separators are built by the same loop, which now reads the row through a pointer.

A test should pin down the full label string for each kind from 2 to 15, and an empty result for 0, 1, 16 and a negative number. The existing key guide test draws rows by kind, so it probably covers much of the first part already. The three assertions need no run-time test, because a table that violates one does not compile. What I would still try by hand is breaking each rule once, to see that the message names the right one.

@@ -20,6 +20,7 @@
 };
 
 struct GuideRow {
+    int kind;  // the number show_key_guide is called with
     GuideLabel f[10];
     // Each one widens the gap by a column beyond the usual single blank: 2 leaves three blank
     // columns between f5 and f6.
@@ -29,31 +30,91 @@
 constexpr GuideLabel g(int n) { return {nullptr, n}; }
 constexpr GuideLabel t(const char* s) { return {s, 0}; }
 
-// Indexed by kind - 2, so the rows must stay in order and agree with the range check in
-// key_guide_labels. In kind 6, f1 starts at column 2, f6 at column 44 and f10 at column 72.
-const GuideRow guide_rows[14] = {
-    /* 2 */ {{t(" 行削除 "), t(" 行挿入 "), g(6), g(6), g(7), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
-    /* 3 */ {{t("通常入力"), t("ﾛｰﾏ漢字"), t("かな漢字"), t("ﾛｰﾏ>ｶﾅ"), g(6), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
-    /* 4 */ {{t("  0～9  "), t("  A～F  "), t("  -*/+=  "), g(5), g(5), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
-    /* 5 */ {{t(" Sound On "), t(" Sound Off "), g(5), g(5), g(5), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 1},
-    /* 6 */ {{g(7), g(7), g(7), g(7), g(7), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
-    /* 7 */ {{t(" ﾄﾞﾗｲﾌﾞ "), t(" ｻﾌﾞﾃﾞｨﾚｸﾄﾘ "), g(5), g(5), g(6), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 1},
-    /* 8 */ {{t(" ﾄﾞﾗｲﾌﾞ "), g(6), g(7), g(7), g(7), g(7), g(6), g(6), g(6), g(7)}, 2},
-    /* 9 */
-    {{t(" 前 ID "), t(" 次 ID "), t(" 任意ID "), t(" 挿 入 "), t(" 削 除 "), t(" 検 索 "), t("再検索"), g(4),
+// True when the UTF-8 character at p is one of U+FF61 to U+FF9F, which are single bytes in Shift-JIS.
+constexpr bool is_half_width_kana(const char* p) {
+    if (static_cast<std::uint8_t>(p[0]) != 0xEF) return false;
+    const auto second = static_cast<std::uint8_t>(p[1]);
+    const auto third = static_cast<std::uint8_t>(p[2]);
+    return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+}
+
+// The columns a label fills, for the checks below the table. sj cannot run at compile time, so this
+// counts from the UTF-8 text; a character without a Shift-JIS code counts one too many.
+constexpr int label_width(const GuideLabel& l) {
+    if (!l.text) return l.blanks;
+    int width = 0;
+    for (const char* p = l.text; *p; ++p) {
+        const auto b = static_cast<std::uint8_t>(*p);
+        if (b < 0x80) width += 1;
+        // Continuation bytes (80h-BFh) belong to the character already counted.
+        if (b >= 0xC0) width += is_half_width_kana(p) ? 1 : 2;
+    }
+    return width;
+}
+
+// One row for each kind that has labels, in ascending order of kind. The checks below the table stop
+// the build on a bad row. In kind 6, f1 starts at column 2, f6 at column 44 and f10 at column 72.
+constexpr GuideRow guide_rows[] = {
+    {2, {t(" 行削除 "), t(" 行挿入 "), g(6), g(6), g(7), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
+    {3, {t("通常入力"), t("ﾛｰﾏ漢字"), t("かな漢字"), t("ﾛｰﾏ>ｶﾅ"), g(6), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
+    {4, {t("  0～9  "), t("  A～F  "), t("  -*/+=  "), g(5), g(5), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
+    {5, {t(" Sound On "), t(" Sound Off "), g(5), g(5), g(5), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 1},
+    {6, {g(7), g(7), g(7), g(7), g(7), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 2},
+    {7, {t(" ﾄﾞﾗｲﾌﾞ "), t(" ｻﾌﾞﾃﾞｨﾚｸﾄﾘ "), g(5), g(5), g(6), g(6), g(6), g(6), g(6), t(" 決  定 ")}, 1},
+    {8, {t(" ﾄﾞﾗｲﾌﾞ "), g(6), g(7), g(7), g(7), g(7), g(6), g(6), g(6), g(7)}, 2},
+    {9,
+     {t(" 前 ID "), t(" 次 ID "), t(" 任意ID "), t(" 挿 入 "), t(" 削 除 "), t(" 検 索 "), t("再検索"), g(4),
       t("処理EXE"), t(" 終 了 ")},
      2},
-    /* 10 */
-    {{t(" ○出力 "), t(" ×非出力 "), g(4), t(" 文字型 "), t(" 数値型 "), t(" 全 ○ "), t(" 全 × "), g(4), g(5),
+    {10,
+     {t(" ○出力 "), t(" ×非出力 "), g(4), t(" 文字型 "), t(" 数値型 "), t(" 全 ○ "), t(" 全 × "), g(4), g(5),
       t(" 決 定 ")},
      1},
-    /* 11 */
-    {{t(" ○集計 "), t(" ×非集計 "), g(5), g(5), g(5), t(" 全 ○ "), t(" 全 × "), g(5), g(5), t(" 集計開始 ")}, 2},
-    /* 12 */ {{g(6), g(6), g(6), g(6), t(" 次 指定 "), g(6), g(6), g(6), g(6), t(" 集計開始 ")}, 2},
-    /* 13 */ {{t(" ○取込む "), t(" ×ｷｬﾝｾﾙ "), g(5), g(5), g(6), g(6), g(6), g(6), g(6), t(" 決 定 ")}, 2},
-    /* 14 */ {{t(" ○出力 "), t(" ×ｷｬﾝｾﾙ "), g(5), g(5), g(6), t(" 全 ○ "), t(" 全 × "), g(6), g(6), t(" 決 定 ")}, 2},
-    /* 15 */ {{g(6), g(7), g(7), g(6), g(6), g(6), g(6), g(6), t(" 既存設計 "), g(6)}, 3},
+    {11,
+     {t(" ○集計 "), t(" ×非集計 "), g(5), g(5), g(5), t(" 全 ○ "), t(" 全 × "), g(5), g(5), t(" 集計開始 ")},
+     2},
+    {12, {g(6), g(6), g(6), g(6), t(" 次 指定 "), g(6), g(6), g(6), g(6), t(" 集計開始 ")}, 2},
+    {13, {t(" ○取込む "), t(" ×ｷｬﾝｾﾙ "), g(5), g(5), g(6), g(6), g(6), g(6), g(6), t(" 決 定 ")}, 2},
+    {14, {t(" ○出力 "), t(" ×ｷｬﾝｾﾙ "), g(5), g(5), g(6), t(" 全 ○ "), t(" 全 × "), g(6), g(6), t(" 決 定 ")}, 2},
+    {15, {g(6), g(7), g(7), g(6), g(6), g(6), g(6), g(6), t(" 既存設計 "), g(6)}, 3},
 };
+
+constexpr bool kinds_ascend() {
+    int previous = 1;  // kinds 0 and 1 have no labels
+    for (const GuideRow& row : guide_rows) {
+        if (row.kind <= previous) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+// A label left out of a row is zero-initialised and has no width.
+constexpr bool every_key_labelled() {
+    for (const GuideRow& row : guide_rows)
+        for (const GuideLabel& l : row.f)
+            if (label_width(l) < 1) return false;
+    return true;
+}
+
+constexpr bool every_row_fits() {
+    for (const GuideRow& row : guide_rows) {
+        int last_col = row.middle_empties;
+        for (const GuideLabel& l : row.f) last_col += 1 + label_width(l);  // a blank column, then the label
+        if (last_col > text_cols) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_ascend(), "guide_rows: kinds must be 2 or more and ascend without repeats");
+static_assert(every_key_labelled(), "guide_rows: a row needs ten labels, each at least one column wide");
+static_assert(every_row_fits(), "guide_rows: a row runs past the last text column");
+
+// The row of a kind, nullptr when the kind has no labels.
+const GuideRow* find_guide_row(int kind) {
+    for (const GuideRow& row : guide_rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // A blank label is still a non-empty string, so show_key_guide draws it as an empty key in reverse
 // video.
@@ -64,15 +125,15 @@
 }  // namespace
 
 std::string key_guide_labels(int kind) {
-    if (kind < 2 || kind > 15) return {};
-    const GuideRow& row = guide_rows[kind - 2];
+    const GuideRow* row = find_guide_row(kind);
+    if (!row) return {};
     std::string s;  // starts with the empty label
     for (int i = 0; i < 10; ++i) {
         // These separators come on top of the one every label gets, and two separators in a row
         // enclose an empty label.
-        if (i == 5) s.append(static_cast<std::size_t>(row.middle_empties), '\x01');
+        if (i == 5) s.append(static_cast<std::size_t>(row->middle_empties), '\x01');
         s += '\x01';
-        s += label_text(row.f[i]);
+        s += label_text(row->f[i]);
     }
     return s;
 }
